The menu scene fuzz target barely exercises the fish schools. Each track is swum only with loose fishes, for half a second, so a track whose pause is longer than that is never really swum. Only the upper limit of the fish count is checked. Each track should be swum from both the loose and the tight start, on past its pause, and the target should abort when the fish count or a fish's depth layer breaks what the school promises.

For each track the target makes a `FishSchool`, calls `SetTrack(track, false)`, aborts if there are more than `Menu::FishTrack::kMaxFishes` fishes, and then calls `Update(0.1f)` five times. That leaves three gaps. The tight start is never taken, although `SetTrack` has a flag for it. The whole swim lasts 0.5 seconds, and `pause` comes from the file, so any longer pause uses up every step. Finally, nothing looks at the fishes once they have been updated, so only a crash, a hang or a sanitizer report would reveal a bad state.

Take a track with `numFishes` 3 and `pause` 2. Today the five steps cover 0.5 of the 2 seconds, so the fishes probably never leave their first positions. With the new lines, the first five steps still run with the file's pause. `school.pause` is then set to 0, and the other 25 of the 30 steps give the school 2.5 seconds of movement. The same happens again for the tight start. A track without a pause simply swims for 3 seconds per start instead of 0.5.

I clear the public `pause` member rather than stepping until the pause runs out, because the file may ask for an enormous pause and the target has to stay fast. One huge time step would also get past it, but it would feed `Update` a value that no frame of the menu is likely to produce. Keeping the first five steps untouched means the countdown itself is still exercised with whatever number the file holds. I do not promise that a run reaches its end: a small `timeScale` can keep the school on its first segment for all 30 steps.

Both starts use the same school, loose first and then tight. `SetTrack` is documented as restarting the school with the track's fish count, so the second call also tests that restart. This is where an exact count helps. If a restart kept the old fishes, the track above would end up with 6, which the present limit of 500 accepts. Comparing with `track.numFishes` rejects it. The limit check stays next to it, because a reader that stopped clamping the count would satisfy the equality alone.

The equality is safe because `ReadFishTracks` hands over only tracks that fishes can follow, and the case where `SetTrack` leaves no fish is reserved for the others. A count of 0 passes as well, with an empty list. For the layers I accept 0 to 3 and `Menu::kSchoolRunOver`, which are the values `SchoolFish` documents. I check them after every step, so a wrong layer that lasts for one frame is still caught.

The price is time: a track now costs 60 updates of its school instead of 5, and with 500 fishes that is 30000 fish updates. I think this is acceptable for a fuzz target, and the step counts are named so that they are easy to lower. A useful seed would be a track with two keys, a few fishes and a pause above half a second. The header comment has to change too, since it speaks of a few steps and mentions neither start.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the readers of the menu scenes' files. As a
 // resources file, every "animation" of a "FrameAnimations" section becomes a
 // frame sequence; as an effects file, every section gives its fish tracks
-// and swimming fishes, and a school swims each track for a few steps. The
-// counts of a bad file must stay within what a screen holds, and nothing
-// may crash, hang or read outside a list.
+// and swimming fishes, and a school swims each track twice, from the loose
+// and from the tight start, on past the pause the file gives it. The counts
+// of a bad file must stay within what a screen holds, a school must have the
+// fishes of its track, each in a layer that exists, and nothing may crash,
+// hang or read outside a list.
 #include "engine/core/math_utils.h"
 #include "engine/resources/frame_sequence.h"
 #include "menu/scene/fish_school.h"
@@ -14,6 +16,36 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The steps of one swim; the first ones keep the pause of the file.
+constexpr int kSwimSteps = 30;
+constexpr int kPausedSteps = 5;
+
+// Restarts the school on the track and swims it, aborting when the count of
+// fishes or the layer of one is not what the school promises.
+void SwimTrack(Menu::FishSchool& school, const Menu::FishTrack& track, bool tight)
+{
+    school.SetTrack(track, tight);
+    if (school.fishes.size() > static_cast<size_t>(Menu::FishTrack::kMaxFishes)
+        || school.fishes.size() != static_cast<size_t>(track.numFishes)) {
+        std::abort();
+    }
+    for (int step = 0; step < kSwimSteps; ++step) {
+        if (step == kPausedSteps) {
+            school.pause = 0.0f; // a long pause would hide the swim
+        }
+        school.Update(0.1f);
+        for (const Menu::SchoolFish& fish : school.fishes) {
+            if (fish.layer != Menu::kSchoolRunOver && (fish.layer < 0 || fish.layer > 3)) {
+                std::abort();
+            }
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t bytes)
 {
@@ -39,13 +71,8 @@
         Menu::ReadFishTracks(section, tracks);
         for (const Menu::FishTrack& track : tracks) {
             Menu::FishSchool school;
-            school.SetTrack(track, false);
-            if (school.fishes.size() > static_cast<size_t>(Menu::FishTrack::kMaxFishes)) {
-                std::abort();
-            }
-            for (int step = 0; step < 5; ++step) {
-                school.Update(0.1f);
-            }
+            SwimTrack(school, track, false);
+            SwimTrack(school, track, true);
         }
         std::vector<Menu::SwimmingFish> fishes;
         Menu::ReadSwimmingFishes(section->FirstChildElement("Fishes"), fishes);
